The focus ring tests leave several promises of the FocusRing interface without a direct check. Missing are a click on a control that already has the ring, a widget that sets its own shape, says nothing of its shape or draws its own ring, a list whose keys are watched or which reports a move itself, and focus the program gives with or without the ring. A regression in any of these could show a ring after a click or draw it in the wrong place. Please cover these cases, checking the drawn picture where shape matters. The program itself should not change.

The first test in this file ends its click case with a checkbox that receives the focus from the click. The focus moves from `first` to `box`, so a change of focus occurs and the mouse reason travels with it. That covers one half of the rule that a click never shows a ring. The other half is a click on a control that the keyboard already reached, and nothing after the `boxRect` check looks at it.

That second half deserves its own check because it works by a different route. When `box` already has the focus, clicking it changes no focus, so code that only listens to focus changes would leave the ring up. The interface comment on `install()` states that such a click takes the ring away. A test has to bring the focus back by keyboard first, then click, and then look at both the recorded origin of the focus and the overlay.

I extend the existing test here instead of building a new window. At that point `box` is focused without a ring, so Shift+Tab goes to `scan` and Tab returns to `box`. I assert that the ring is present before the click, since otherwise the later expectations would pass for the wrong reason. After the click, `box` must still have the focus, `fromKeyboard(box)` must be false and `overlayOf(&window)` must be null.

I considered comparing pictures after this second click with the same `boxRect.contains(...)` expression, but it would be a trap. The second click clears the tick that the first one set, so the picture should be back to `before` and `changed` would return a null `QRect`. `QRect::contains` answers false for a null rectangle, so the check would fail exactly when the behaviour is right. The null overlay already says what matters here.

The next gap is the shape. `setShape` accepts a function from any widget, and the default is the whole rectangle at a radius of 4, yet a plain widget is the clearest way to test both because it has no shape or painting of its own. For an unshown widget of 80 by 20, `shapeOf` should give `QRectF(0, 0, 80, 20)` and a radius of 4. That pins the fallback down without any window.

For a shape that a widget sets, reading it back through `shapeOf` would prove little, because it only shows that the function was stored. What a user sees is the overlay's drawing, so I compare pictures. The widget is 160 by 60 and its outline is `QRect(40, 20, 80, 20)`, well inside the widget, so a ring around the outline and a ring around the whole widget cannot be confused.

The numbers make this concrete. The gap is 1 and the stroke is 3, so `outset` is `int(1 + 3) + 2`, which is 6. Growing the outline by 6 on each side gives a rectangle at (34, 14) of 92 by 32 in the widget's coordinates. A correct ring changes pixels only inside it. A ring around the whole widget would start about 4 pixels outside the widget's left edge, far from 34, and the containment check would fail.

Containment alone would also accept a smudge in the middle of the outline, so I keep the two companion checks that the `scan` case uses. The changed area must not fit within the outline shrunk by 4, and the accent colour must appear in a strip above the middle of the top edge. Together they say that the ring is drawn, that it is outside the shape, and that it has the right colour.

The same window can hold a widget that draws its own ring. I use a separate widget for `drawsItsOwn` instead of calling it on the one that already has a shape, because whether the later call replaces the earlier one is not something I want this test to depend on. Tabbing to it must count as keyboard focus, but since the widget paints nothing, the whole picture must equal the one taken before any Tab. This also shows that the previous widget's ring has gone.

This second picture test needs the same tolerance as the first, so `outset` moves from a local constant to the unnamed namespace next to `hasAccent`. Its name and value stay the same, so the expressions in the first test that use it read and behave as before. Repeating the formula in two tests would invite them to drift apart if the stroke or the gap changes.

Key watching is the next case. A list that moves its current row by itself has no change of focus to report, which is why `watchKeys` and `keyboardMoved` exist. I use a `QListWidget` so that the check rests on those two functions alone. It starts on row 0, gets the focus with `Qt::MouseFocusReason` and must not count as the keyboard's. After Down, the current row must be 1, which shows that the watch does not swallow the key, and `fromKeyboard(list)` must be true.

The end of that state matters as much as its start. The focus moves to the button and back to the list, both times with the mouse reason, and the list must not remember its earlier key press. After that I call `keyboardMoved` directly, so that the explicit report is covered separately from the watched key. I do not assert anything about the overlay here, because the list is declared to draw its own ring.

Finally, `give` takes a flag that decides whether the focus is ringed, and a direct test should go both ways. I give the focus to one button with the ring, to another without it, and to the first again with it. The middle step is the telling one. The control losing the focus is ringed, and a ring that simply follows the focus would carry over. There the overlay must be null and the picture must equal the plain one. In the ringed steps the overlay's geometry must contain the button's rectangle. A closing Tab checks that the keyboard still rings the next control.

I leave out giving the focus to a control that already has it, because the interface comment does not say clearly what should happen to an existing ring. I also keep these expectations to what the interface comments promise and what the neighbouring checks already rely on, such as the buttons not painting their own focus. The only new header is `QListWidget`, from the same Qt Widgets library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -45,6 +46,9 @@
     return r;
 }
 
+// How far outside a shape its ring may reach, the smoothing of its edge included.
+constexpr int outset = int(FocusRing::kGap + FocusRing::kWidth) + 2;
+
 bool hasAccent(const QImage& img, const QRect& logical) {
     const QColor accent = Theme::color(Theme::accent);
     for (int y = logical.top() * 2; y <= logical.bottom() * 2; ++y)
@@ -94,7 +98,6 @@
     const QRect scanRect(scan->mapTo(&window, QPoint(0, 0)), scan->size());
     const QRect diff = changed(before, ringed);
     ASSERT_FALSE(diff.isEmpty());
-    const int outset = int(FocusRing::kGap + FocusRing::kWidth) + 2;
     EXPECT_TRUE(scanRect.adjusted(-outset, -outset, outset, outset).contains(diff)) << diff.x() << "," << diff.y();
     EXPECT_FALSE(scanRect.adjusted(4, 4, -4, -4).contains(diff));  // outside the capsule, not on it
     EXPECT_TRUE(hasAccent(ringed, QRect(scanRect.left() + scanRect.width() / 2, scanRect.top() - outset, 1, outset)));
@@ -113,6 +116,19 @@
     EXPECT_EQ(FocusRing::overlayOf(&window), nullptr);
     const QRect boxRect(box->mapTo(&window, QPoint(0, 0)), box->size());
     EXPECT_TRUE(boxRect.contains(changed(before, picture(window))));
+
+    // Back and forth with the keyboard, the checkbox is ringed; a click on it
+    // then moves no focus, and still takes the ring away.
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(scan->hasFocus());
+    QTest::keyClick(scan, Qt::Key_Tab);
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(FocusRing::fromKeyboard(box));
+    ASSERT_TRUE(FocusRing::overlayOf(&window));
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(FocusRing::fromKeyboard(box));
+    EXPECT_EQ(FocusRing::overlayOf(&window), nullptr);
 }
 
 TEST_F(FocusRingTest, EachControlGivesItsOwnShape) {
@@ -138,6 +154,51 @@
     EXPECT_FALSE(FocusRing::shapeOf(&link).rect.isEmpty());
 }
 
+TEST_F(FocusRingTest, TheRingIsDrawnAroundTheShapeAWidgetSetsAndNotAroundOneThatDrawsItsOwn) {
+    // A widget that says nothing of its shape is outlined whole.
+    QWidget unshaped;
+    unshaped.resize(80, 20);
+    EXPECT_EQ(FocusRing::shapeOf(&unshaped).rect, QRectF(0, 0, 80, 20));
+    EXPECT_EQ(FocusRing::shapeOf(&unshaped).radius, 4);
+
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(30, 30, 30, 30);
+    row->setSpacing(30);
+    auto* before = new SecondaryButton("Before", "stop.fill", {});
+    auto* shaped = new QWidget;
+    auto* own = new QWidget;
+    for (QWidget* w : {shaped, own}) {
+        w->setFixedSize(160, 60);
+        w->setFocusPolicy(Qt::TabFocus);
+    }
+    const QRect outline(40, 20, 80, 20);  // well inside the widget
+    FocusRing::setShape(shaped, [outline] { return FocusRing::Shape{QRectF(outline), 10}; });
+    FocusRing::drawsItsOwn(own);
+    row->addWidget(before);
+    row->addWidget(shaped);
+    row->addWidget(own);
+    show(window);
+    before->setFocus(Qt::OtherFocusReason);
+    const QImage plain = picture(window);
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(shaped->hasFocus());
+    const QImage ringed = picture(window);
+    const QRect shape = outline.translated(shaped->mapTo(&window, QPoint(0, 0)));
+    const QRect diff = changed(plain, ringed);
+    ASSERT_FALSE(diff.isEmpty());
+    EXPECT_TRUE(shape.adjusted(-outset, -outset, outset, outset).contains(diff)) << diff.x() << "," << diff.y();
+    EXPECT_FALSE(shape.adjusted(4, 4, -4, -4).contains(diff));
+    EXPECT_TRUE(hasAccent(ringed, QRect(shape.center().x(), shape.top() - outset, 1, outset)));
+
+    // The next one has the keyboard's focus, and nothing is drawn for it.
+    QTest::keyClick(shaped, Qt::Key_Tab);
+    ASSERT_TRUE(own->hasFocus());
+    EXPECT_TRUE(FocusRing::fromKeyboard(own));
+    EXPECT_EQ(changed(plain, picture(window)), QRect());
+}
+
 TEST_F(FocusRingTest, AListRingsItsCurrentRowOnceTheKeyboardMovesInIt) {
     ScanReport report;
     for (int c = 0; c < 2; ++c) {
@@ -190,6 +251,34 @@
     before->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(FocusRing::fromKeyboard(list));
     EXPECT_FALSE(hasAccent(picture(window), first));
+}
+
+TEST_F(FocusRingTest, AKeyInAWatchedListMakesItsFocusTheKeyboardsUntilAClickGivesItAgain) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* before = new SecondaryButton("Before", "stop.fill", {});
+    auto* list = new QListWidget;
+    list->addItems(QStringList{"one", "two", "three"});
+    list->setCurrentRow(0);
+    FocusRing::drawsItsOwn(list);
+    FocusRing::watchKeys(list);
+    row->addWidget(before);
+    row->addWidget(list);
+    show(window);
+    list->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_FALSE(FocusRing::fromKeyboard(list));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);  // the key still does its work
+    EXPECT_TRUE(FocusRing::fromKeyboard(list));
+    // Left and clicked again, the list has forgotten the key.
+    before->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(FocusRing::fromKeyboard(list));
+    list->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(FocusRing::fromKeyboard(list));
+    // A list may also tell of the move itself.
+    FocusRing::keyboardMoved(list);
+    EXPECT_TRUE(FocusRing::fromKeyboard(list));
 }
 
 TEST_F(FocusRingTest, ArrowsChooseTheNeighbouringSegmentAndKeepTheRing) {
@@ -404,6 +493,42 @@
     }
 }
 
+TEST_F(FocusRingTest, FocusGivenByTheProgramHasTheRingOnlyWhenAskedFor) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* before = new SecondaryButton("Before", "stop.fill", {});
+    auto* first = new SecondaryButton("First", "doc", {});
+    auto* second = new SecondaryButton("Second", "doc", {});
+    row->addWidget(before);
+    row->addWidget(first);
+    row->addWidget(second);
+    show(window);
+    before->setFocus(Qt::OtherFocusReason);
+    const QImage plain = picture(window);
+    // The second takes the focus from a ringed control, the third from a plain one.
+    struct Step {
+        QWidget* to;
+        bool ringed;
+    } steps[] = {{first, true}, {second, false}, {first, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ringed ? "with the ring" : "without");
+        FocusRing::give(s.to, s.ringed);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(s.to->hasFocus());
+        EXPECT_EQ(FocusRing::fromKeyboard(s.to), s.ringed);
+        if (s.ringed) {
+            ASSERT_TRUE(FocusRing::overlayOf(&window));
+            EXPECT_TRUE(FocusRing::overlayOf(&window)->geometry().contains(
+                QRect(s.to->mapTo(&window, QPoint(0, 0)), s.to->size())));
+        } else {
+            EXPECT_EQ(FocusRing::overlayOf(&window), nullptr);
+            EXPECT_EQ(changed(plain, picture(window)), QRect());
+        }
+    }
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(FocusRing::fromKeyboard(second));
+}
+
 TEST_F(FocusRingTest, ADialogOpensWithItsFirstControlFocusedButUnringedUntilTab) {
     // The file chooser or a confirmation, opened by a click: the dialog tells
     // its first control as Tab would before its window is active, and no
